Several checks in the raw-record trace tests would still pass if the code under test did nothing or did the wrong thing. Conversion cases can be satisfied by codes left over from the case before. Each channel's plain conversion is checked at one end of the record, not both. Channel 2's shifted record is empty from the start. The negative-excess shift runs on records that are already zero. The slow-record clear does not notice channel 2 losing samples it should keep. Make these checks fail on such faults, keeping every existing expectation.

The weakness these tests share is that the state before a call can already equal the state expected after it. When that happens, the check says nothing about the call. I look at each place where this occurs and change the starting state or the check, so that only a correct call can pass.

The plain conversion test loops over cases that reuse the same traces. Raw 128 converts to 256 whether or not the channel is mirrored, because 2 x 128 is 256 and 512 - 256 is also 256. If the two calls did nothing in the second of those cases, the traces would still hold 256 and the test would pass. The scaling test and the invert-flag test have the same flaw wherever two neighbouring cases expect equal codes.

The remedy is to mark both main traces before each conversion with a code that no sample can produce. An 8-bit sample gives at most 2 x 255 = 510, so 9999 is safe. Reordering the cases so that neighbours always differ would also work today, but that protection depends on the order of a table, and the next case somebody inserts could break it without notice. A mark set inside the loop does not depend on the order.

Marking has one consequence for raw 0. An empty sample must now overwrite the mark with 0, so a conversion that skipped empty points would fail. That is the right demand, since a skipped point would go on showing the code of an earlier record. The trace store documents 0 as the code of an empty point, so I expect the present conversion to write it.

The plain conversion test also claims more than it checks. Its comment says that a late start or an early stop shows up, but channel 1 is read only at point 0 and channel 2 only at point 1199. If channel 1 stopped early or channel 2 started late, neither check would notice. I read both points in both channels and name the point in the trace message, so that a failure says which end is wrong.

In the shift test only channel 1 receives samples before ShiftRawRecord is called. The check that the first 200 points of channel 2 are zero therefore probably passes before the call as well, because nothing in the test has written to that record. ShiftRawRecord is documented to move both main raw records, so channel 2 needs samples of its own and checks of where they end up.

I give the two channels different ramps. Channel 1 keeps its present one, i % 250 + 1, and channel 2 runs downwards as 250 - i % 250. Both stay within 1 to 250, so a zero still means a cleared point. The two values at one index are never equal, since that would need twice the remainder to be 249, so a shift that copied one channel into the other is caught. After the shift by 200 points, channel 2 must hold 250 at point 200. At point 11999 it must hold 250 - 11799 % 250, which is 250 - 49 = 201.

The check after ShiftRawRecord(-5.0, 12000) is the emptiest one. The call before it, with an excess of 1e12, has just zeroed points 0 to 11999, and the only value read afterwards is channel 1 at index 12001. Suppose the negative excess were applied as it stands: 12000 / 600 x 5 is 100 points, so the record would move left by 100. Zeros would move over zeros, index 12001 would probably still hold 9, and the test would pass. With the ramps filled in again first, the same fault would put 101 at point 0 of channel 1 where 1 belongs, and the comparison over the whole record would fail.

I compare the whole record here because "nothing moves" is a statement about every point, and one or two samples could match by chance in a ramp that repeats every 250 points. The comparison counts wrong points over both channels and expects 0, which gives a single failure instead of thousands. The same comparison, with a shift of 200, also serves the ordinary shift test. The refill stops at point 11999, so the 9 at index 12001 stays in place and the existing check there keeps its meaning. I read channel 2 at that index too, and I check that the huge excess empties its record.

In the slow-record test, a case that clears nothing sets from to the record length m. The channel 2 check then calls AllZero on the range from m to m, which is empty and so counts as all zero. With 1200 points, channel 2 could be wiped completely and the check would still pass. Even in the cases that do clear, nothing notices when channel 2 loses samples in front of the trigger column. Counting the sevens of channel 2 and expecting from of them closes both holes, just as the count for channel 1 already does. I keep the AllZero check next to it, because the count alone does not say where the cleared points are, and I read channel 2 at index m as channel 1 is read.

The marking and the ramps are small functions in front of the tests that take the trace store as an argument. I could turn RecordTest into a class derived from TraceFixture and make them members, but the alias works and GoogleTest requires all tests of one suite name to share one fixture class. Plain functions leave the suite exactly as it is.

No production behaviour changes, and the expected numbers already in these tests stay the same. The new expectations for channel 2 rest on the two channels being treated alike, which the trace store's documentation of the shift and the clear says. If one of them fails on the first run, I would look at the channel 2 code before touching the test. It is also worth breaking a conversion and the negative shift on purpose once, to see that the tests now fail.

@@ -14,6 +14,39 @@
 
 using RecordTest = TraceFixture;
 
+// A code that no conversion of an 8-bit sample gives: those end at 510.
+constexpr uint16_t kStaleCode = 9999;
+
+// Marks both main traces, so that a point a conversion leaves alone cannot pass with the code that
+// the case before it stored there.
+void MarkTraces(CScopeGraph& g) {
+  std::fill_n(g.m_pTraceCh1.get(), CScopeGraph::kTraceSize, kStaleCode);
+  std::fill_n(g.m_pTraceCh2.get(), CScopeGraph::kTraceSize, kStaleCode);
+}
+
+// Samples from 1 to 250, never 0, so a zero after a shift can only be a cleared point. Channel 1
+// rises and channel 2 falls: at no index do the two hold the same sample.
+uint8_t RampCh1(int i) { return static_cast<uint8_t>(i % 250 + 1); }
+uint8_t RampCh2(int i) { return static_cast<uint8_t>(250 - i % 250); }
+
+// Fills points 0 to 11999 of both main raw records; what lies behind them stays.
+void FillRamps(CScopeGraph& g) {
+  for (int i = 0; i < 12000; ++i) {
+    g.m_pRawCh1[i] = RampCh1(i);
+    g.m_pRawCh2[i] = RampCh2(i);
+  }
+}
+
+// Counts the points of both records, from shift on, that do not hold the ramp moved right by shift.
+int RampMismatches(const CScopeGraph& g, int shift) {
+  int wrong = 0;
+  for (int i = shift; i < 12000; ++i) {
+    if (g.m_pRawCh1[i] != RampCh1(i - shift)) ++wrong;
+    if (g.m_pRawCh2[i] != RampCh2(i - shift)) ++wrong;
+  }
+  return wrong;
+}
+
 // Each 8-bit sample becomes the code 2 x raw, and a channel whose invert flag is 0 is mirrored to
 // 512 minus that: raw 200 gives 400, mirrored 112. Raw 0 means "no sample" and has to bypass the
 // mirroring, or an empty point would turn into code 512.
@@ -33,12 +66,17 @@
     SCOPED_TRACE(testing::Message() << "raw " << int{c.raw} << " invert " << c.invert);
     s.m_Channel1.m_bInvert = s.m_Channel2.m_bInvert = c.invert;
     FillRaw(c.raw);
+    // Raw 128 gives 256 with either flag: unmarked, its second case could pass unconverted.
+    MarkTraces(*graph);
     graph->ConvertRawCh1(17, 2);
     graph->ConvertRawCh2(17, 2);
-    // Points 0 and 1199 are the two ends of a 1200-point record, so a conversion that starts late
-    // or stops early shows up here.
-    EXPECT_EQ(graph->m_pTraceCh1[0], c.code);
-    EXPECT_EQ(graph->m_pTraceCh2[1199], c.code);
+    // Points 0 and 1199 are the two ends of a 1200-point record, so a conversion of either channel
+    // that starts late or stops early shows up here.
+    for (int point : {0, 1199}) {
+      SCOPED_TRACE(testing::Message() << "point " << point);
+      EXPECT_EQ(graph->m_pTraceCh1[point], c.code);
+      EXPECT_EQ(graph->m_pTraceCh2[point], c.code);
+    }
   }
 }
 
@@ -61,6 +99,8 @@
   FillRaw(200);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "probe " << c.probe << " range " << c.range);
+    // The last two cases expect the same codes, so each case starts from marked traces.
+    MarkTraces(*graph);
     // Both channels get identical settings, so a difference between their traces can come only
     // from the scaling that channel 1 alone applies.
     s.m_Channel1.m_nProbe = s.m_Channel2.m_nProbe = c.probe;
@@ -138,6 +178,8 @@
   FillRaw(200);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "index " << c.index << " code " << c.code);
+    // The last two cases expect the same codes, so each case starts from marked traces.
+    MarkTraces(*graph);
     graph->ConvertRawCh1(c.index, c.code);
     graph->ConvertRawCh2(c.index, c.code);
     EXPECT_EQ(graph->m_pTraceCh1[700], c.ch1);
@@ -164,14 +206,16 @@
 }
 
 TEST_F(RecordTest, ShiftRawRecordMovesTheRecordRightAndEmptiesItsHead) {
-  // The samples run from 1 to 250 and are never 0, so a zero after the shift can only be a cleared
-  // point.
-  for (int i = 0; i < 12000; ++i) graph->m_pRawCh1[i] = static_cast<uint8_t>(i % 250 + 1);
+  // Both records need samples: the head of an empty one is zero without any shift.
+  FillRamps(*graph);
   graph->ShiftRawRecord(10.0, 12000);  // (12000 / 600) x 10 = 200 points
   EXPECT_TRUE(AllZero(graph->m_pRawCh1.get(), 0, 200));
   EXPECT_TRUE(AllZero(graph->m_pRawCh2.get(), 0, 200));
   EXPECT_EQ(graph->m_pRawCh1[200], 1);
   EXPECT_EQ(graph->m_pRawCh1[11999], (11799 % 250) + 1);
+  EXPECT_EQ(graph->m_pRawCh2[200], 250);
+  EXPECT_EQ(graph->m_pRawCh2[11999], 250 - 11799 % 250);
+  EXPECT_EQ(RampMismatches(*graph, 200), 0);
   // N + 1 points are written when a record of N is shifted, so the raw buffers must be longer than
   // the record.
   EXPECT_EQ(graph->m_pRawCh1[12000], (11800 % 250) + 1);  // the copy reaches index N
@@ -183,9 +227,15 @@
   FillRaw(9);
   graph->ShiftRawRecord(1e12, 12000);
   EXPECT_TRUE(AllZero(graph->m_pRawCh1.get(), 0, 12000));
+  EXPECT_TRUE(AllZero(graph->m_pRawCh2.get(), 0, 12000));
   EXPECT_EQ(graph->m_pRawCh1[12001], 9);
+  EXPECT_EQ(graph->m_pRawCh2[12001], 9);
+  // Both records are all 0 now and would look the same after any move, so they get samples again.
+  FillRamps(*graph);
   graph->ShiftRawRecord(-5.0, 12000);  // a delay inside the range: nothing moves
+  EXPECT_EQ(RampMismatches(*graph, 0), 0);
   EXPECT_EQ(graph->m_pRawCh1[12001], 9);
+  EXPECT_EQ(graph->m_pRawCh2[12001], 9);
 }
 
 TEST_F(RecordTest, ClearRecordHeadZeroesTheFirstPointsAndReturnsTheirCount) {
@@ -256,7 +306,11 @@
     const int from = c.from < 0 ? m : c.from;
     EXPECT_EQ(std::count(graph->m_pRawCh1.get(), graph->m_pRawCh1.get() + m, 7), from);
     EXPECT_TRUE(AllZero(graph->m_pRawCh2.get(), from, m));
+    // Where nothing is cleared the range checked for zeros is empty, so the samples that channel 2
+    // keeps are counted as well.
+    EXPECT_EQ(std::count(graph->m_pRawCh2.get(), graph->m_pRawCh2.get() + m, 7), from);
     EXPECT_EQ(graph->m_pRawCh1[m], 7);  // nothing past the record
+    EXPECT_EQ(graph->m_pRawCh2[m], 7);
   }
 }
 
